The placement state records each group twice: once on the carbons (kind, group, pair and the list of attached atoms) and once on the new atoms. The tests hardly check that the two records agree. For hydroxyl pairs only the sum of the two carbons' group numbers is compared, and for edge groups the atoms' labels are not compared with those of their carbon at all. Please have the tests verify this agreement for a hydroxyl pair, for a flake rim filled with edge groups, and for a flake carrying a mix of all four kinds, with hydroxyl pairs off and on. Otherwise mislabelled output could go unnoticed.

PlacementState holds the result of a placement in two forms. The carbons carry kindOf, groupOf, pairOf and attached, and the new atoms carry newKind, newGroup and newPair. The two forms are linked by the indices in attached. Anything that reads the labels probably relies on both forms, so a placement that labels one side correctly and the other wrongly is a real fault, even when every atom sits in the right spot.

The end of the hydroxyl pair test shows how thin the present check is. It adds groupOf of the two carbons, expects 3, and then expects pairCounter to be 1 and groupCounter to be 3. Suppose the carbon whose attached atoms carry newGroup 1 had groupOf 2, and the other carbon had the reverse. The sum would still be 2 + 1 = 3 and both counters would be right, so these lines would pass. Comparing each attached atom with its own carbon gives 1 against 2 for the first carbon, and that fails.

The flake rim test has a similar gap. After the two loops it requires placed to be greater than 6 and at most 18, which limits how many carboxyls and carbonyls are placed but says nothing about their labels. If a carboxyl's atoms were given the kind of a carbonyl while the carbon kept the right one, placed would not change. The rim is a good place for the stronger check, because both edge kinds are present there by the time placed is tested.

I want the rule stated once, in a helper named expectConsistentLabels next to sameState, and not repeated as index arithmetic in every test. The alternative is literal vectors of expected labels, but those only work for one or two groups whose order is known. On a crowded flake I would have to derive the numbers from the draws, whereas the agreement between carbons and atoms holds whatever the draws are.

The helper first asserts that the three label lists have one entry per new atom, since the later indexing depends on it. For each carbon it then expects attached to be empty exactly when kindOf is -1, and it compares kind, group and pair for every attached index. An index past the end of newAtoms stops the helper with ASSERT_LT before it can read out of range. SCOPED_TRACE names the carbon, because a bare mismatch of two integers would be hard to place on a large flake.

Walking from carbons to atoms misses an atom that no carbon lists, so the helper also counts the owners of each atom. An epoxide oxygen bridges a bond and must have two owners, while an atom of any other kind must have one. If an epoxide oxygen were listed under just one of its carbons, the count would be 1 where 2 is expected. If a carboxyl atom were left out of attached, the count would be 0 where 1 is expected. That second case matters for more than labels, because the clash test probably finds existing atoms through attached.

A mixed case is still needed, since neither existing test combines edge groups with basal ones. I use a flake with index 6 and ask for the four kinds in turn for 30 rounds, once without hydroxyl pairs and once with them. Some of the later calls will probably be refused, and a refused candidate must leave no trace in either form. The test also requires each kind code from 0 to 3 to occur in newKind, so that it cannot pass on a flake that lacks a kind.

The mixed test also compares groupCounter with the sum of what placeGroup returns. The pair test expects groupCounter to be 3 after its placements, and a pair counts there as two groups, so the sum should match with pairs on as well as off. None of this replays random draws, so the checks do not depend on how many draws a placement uses. The existing expectations all stay as they are, and the helper only reads the state, so calling it cannot affect the checks that follow it.

@@ -64,6 +64,30 @@
     if (next32(a) != next32(b)) return false;
   }
   return true;
+}
+
+// The labels are kept twice, per carbon and per new atom. This checks that both agree for every
+// atom listed under a carbon and that no new atom is missing from the carbons' lists.
+void expectConsistentLabels(const PlacementState& state) {
+  const std::size_t atomCount = state.newAtoms.size();
+  ASSERT_EQ(state.newKind.size(), atomCount);
+  ASSERT_EQ(state.newGroup.size(), atomCount);
+  ASSERT_EQ(state.newPair.size(), atomCount);
+  std::vector<int> owners(atomCount, 0);
+  for (std::size_t c = 0; c < state.attached.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(state.attached[c].empty(), state.kindOf[c] == -1);
+    for (const std::int32_t index : state.attached[c]) {
+      const std::size_t a = static_cast<std::size_t>(index);
+      ASSERT_LT(a, atomCount);
+      EXPECT_EQ(state.newKind[a], state.kindOf[c]);
+      EXPECT_EQ(state.newGroup[a], state.groupOf[c]);
+      EXPECT_EQ(state.newPair[a], state.pairOf[c]);
+      ++owners[a];
+    }
+  }
+  // An epoxide oxygen (kind 0) belongs to both carbons of its bond, any other atom to one carbon.
+  for (std::size_t a = 0; a < atomCount; ++a) EXPECT_EQ(owners[a], state.newKind[a] == 0 ? 2 : 1);
 }
 
 TEST(GroupPlacement, ConstructionShufflesSiteLists) {
@@ -232,6 +256,8 @@
   EXPECT_EQ(state.groupOf[static_cast<std::size_t>(c1)] + state.groupOf[static_cast<std::size_t>(c2)], 3);
   EXPECT_EQ(state.pairCounter, 1);
   EXPECT_EQ(state.groupCounter, 3);
+  // The sum above would not notice the two group numbers being swapped between the carbons.
+  expectConsistentLabels(state);
 }
 
 TEST(GroupPlacement, EpoxideBindsBothCarbonsOfABond) {
@@ -363,6 +389,7 @@
   while (placeGroup(state, FunctionalGroupKind::Carbonyl) == 1) ++placed;
   EXPECT_GT(placed, 6);
   EXPECT_LE(placed, 18);
+  expectConsistentLabels(state);
   for (std::size_t i = 0; i < sites.isEdge.size(); ++i) {
     // Edge kinds draw their sites from the edge list alone, so every basal carbon must still be
     // unlabelled.
@@ -381,6 +408,29 @@
   }
 }
 
+TEST(GroupPlacement, LabelsAgreeAfterMixedPlacements) {
+  for (const bool pairs : {false, true}) {
+    GrapheneOxideOptions options = flakeOptions(6, 1234);
+    options.hydroxylPairs = pairs;
+    const SubstrateSites sites = buildSubstrateSites(options);
+    PlacementState state(sites, options);
+    int placed = 0;
+    for (int i = 0; i < 30; ++i) {
+      for (const auto kind : {FunctionalGroupKind::Epoxide, FunctionalGroupKind::Carboxyl,
+                              FunctionalGroupKind::Hydroxyl, FunctionalGroupKind::Carbonyl}) {
+        placed += placeGroup(state, kind);
+      }
+    }
+    // A pair returns 2 and takes two group numbers, so the sum matches with and without pairs.
+    EXPECT_EQ(state.groupCounter, placed);
+    // The label check is only worth something here if all four kinds are present.
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+      EXPECT_GT(std::count(state.newKind.begin(), state.newKind.end(), kind), 0);
+    }
+    expectConsistentLabels(state);
+  }
+}
+
 TEST(GroupPlacement, UnknownKindThrows) {
   const SubstrateSites sites = buildSubstrateSites(flakeOptions(2, 1));
   PlacementState state(sites, flakeOptions(2, 1));
